The tests compare the fast paths for small shapes, lines, pixels, text and blits with the general path, but always with the context's window and viewport origins at zero. A fast path that writes pixels itself has to apply both origins itself, so a mistake there would go unnoticed. Please run the existing comparisons with moved origins too, for each clip they use. Also check that moved origins shift the picture by the documented amount, that changing an origin between two drawings places the next one correctly, and that blits honour the source context's own origins.

`Draw` is the common ground of the parameterised comparisons. It attaches a context to an image, chooses direct pixel writes or `QPainter`, selects the clip described by a `ClipCase` and calls the drawing. It never touches the window or viewport origin, so the logical coordinates that a drawing passes are also the device coordinates. An origin applied wrongly, or not at all, has no effect on any picture that `Draw` makes.

That is a real gap, because the header of `CDC` states the mapping plainly: device equals logical minus the window origin plus the viewport origin. `QPainter` can carry a translation for its callers, whereas code that writes straight into the image has to do the sum itself. The two paths therefore probably get their offsets in different ways, and this is the kind of difference these tests exist to catch.

The cheapest wide coverage is to make the origins part of the parameter. `ClipCase` gets a third flag, `moved`, and `Draw` acts on it, so the comparisons on the `FastPaths` fixture run with moved origins without copying their bodies. A separate set of copied tests would cover the same ground in many more lines and would fall behind whenever a case is added.

I use a window origin of (7, -2) and a viewport origin of (11, 3), which together move a drawing by (4, 5). Both origins are nonzero on both axes, so forgetting either one gives a different picture. Logical (10, 12) lands on device (10, 12) today. With these origins it has to land on (14, 17). Ignoring the viewport origin would give (3, 14), and ignoring the window origin would give (21, 15).

The clip has to move with the drawings. The rectangle from (3, 5) to (41, 40) becomes (7, 10) to (45, 45), which still lies inside the 48 by 48 image, and the hole from (20, 20) to (24, 24) becomes (24, 25) to (28, 29). The clip is therefore in the same position relative to each shape as before, and a shape that crosses a clip edge still crosses it by the same number of pixels. The move is small for the same reason: a larger one would push the clip out of the image.

The order inside `Draw` matters. A clip region is normally given in device units, while `ExcludeClipRect` takes logical ones. I set the whole clip while the origins are still zero, so that both units agree, and only then move the origins. The clip is then right without the test depending on how those two calls treat an origin.

`Edges` gives the rectangle whose edges the shapes are meant to meet, and the shapes use it as logical coordinates. With a clip, the logical rectangle stays the same, because the clip moves with the origins. Without a clip, the edges are those of the image, which does not move. In logical units the image then begins at (-4, -5), so `Edges` translates the rectangle back by the move. Without that, the unclipped cases would draw their boxes a few pixels away from the edge they are meant to cross.

The comparison of self-blits with blits from a copy needs one more adjustment. The surface itself is read through moved origins, while `from` is a fresh context on the `before` image with its origins at zero. The same logical source coordinates would name different pixels in the two contexts. Giving `from` the same origins restores the meaning of the test, which is that only the overlap differs between the two blits.

Comparing the direct path with the painter is not enough on its own, because both could share the same wrong offset and still agree. So a further test draws each shape once with the origins at zero and once with them moved, and compares the first picture with the second one shifted back by (4, 5). Only the part that lies inside both images is compared, 44 by 43 pixels. The places for the shapes are chosen so that the self-blit never reads a pixel that exists in only one of the two surfaces.

Another risk is state that survives between calls. A context keeps its painter open from one call to the next, so an offset taken once could go stale when an origin changes. I draw the same shape at five places in three ways: by its coordinates, by offsetting the viewport origin and by offsetting the window origin the opposite way. The three pictures have to be identical. Because the offsets are relative and are undone after each shape, this also works when the parameter has already moved the origins.

A blit has two contexts, and the source has origins of its own. One test therefore reads the same source pixels once through a plain context at (3, 2), and once through a context with moved origins at (-1, -3). Since -1 + 4 is 3 and -3 + 5 is 2, both name the same device pixel. I include `StretchBlt` beside `BitBlt`, and `NOTSRCCOPY` beside the copy and the inverting blit, so that the general raster path is checked as well.

The text composed from characters has its own drawing lambda and does not go through `Draw`, so the new flag does not reach it. There I let the lambda move the origins and draw at logical (0, 5) instead of (4, 10). Both land on the same device pixel, so the image must equal the painter's image drawn without an origin. The width check inside the lambda runs for these drawings too, which also pins down that an origin does not change a text extent.

Two smaller points follow. The new tests need a picture to blit from, and `BlitsMatchThePixelPath` already builds a suitable one inline, so I take that into a helper with the same size and the same pixel formula. The existing parameter names `whole`, `one_rectangle` and `several_rectangles` stay as they are, so a test filter that uses them still selects what it does today, and the moved variants get names of their own.

Each new equality follows from the documented mapping or from the agreement between the two paths that the tests already demand, so I expect them to hold without any change to the drawing layer. Where a blank result could pass by accident, I also check that the shapes or blits change the striped background. The cost is that the parameterised tests run for six parameter values instead of three, which should be acceptable on images this small.

@@ -1,7 +1,7 @@
 // The fast paths of small shapes (stamped ellipses, straight solid lines, single pixels), of
 // text and of blits give the pixels of the general path, inside the clip, at and across each
-// edge of a clip rectangle and with a clip of several rectangles; and lines of text put together
-// from their characters.
+// edge of a clip rectangle and with a clip of several rectangles, with the context's origins at
+// zero and moved; and lines of text put together from their characters.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiQt.h"
@@ -20,16 +21,31 @@
 constexpr int kSize = 48;
 
 // The clip of a drawing: none, one rectangle, or that rectangle with a hole, which makes it a
-// clip of several rectangles.
+// clip of several rectangles. With `moved`, the context's origins are moved, and the clip with
+// them.
 struct ClipCase
 {
     const char* name;
     bool clipped;
     bool holed;
+    bool moved;
 };
 
+// The moved origins, and how far they move a drawing: device = logical - window + viewport. The
+// clip rectangle of Draw stays inside the image when it is moved as far.
+constexpr POINT kWindowOrg{7, -2};
+constexpr POINT kViewportOrg{11, 3};
+constexpr int kMoveX = kViewportOrg.x - kWindowOrg.x;
+constexpr int kMoveY = kViewportOrg.y - kWindowOrg.y;
+
+void MoveOrigins(CDC& dc)
+{
+    dc.SetWindowOrg(kWindowOrg);
+    dc.SetViewportOrg(kViewportOrg);
+}
+
 // What one drawing leaves in a kSize x kSize image, drawn with direct pixel writes or through
-// QPainter, with the clip of `clip`.
+// QPainter, with the clip and the origins of `clip`.
 QImage Draw(bool direct, const ClipCase& clip, const std::function<void(CDC&)>& draw)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -40,11 +56,15 @@
     CRgn region;
     if (clip.clipped)
     {
-        region.CreateRectRgn(3, 5, 41, 40);
+        // Set before the origins move, while logical and device units are the same.
+        const int dx = clip.moved ? kMoveX : 0, dy = clip.moved ? kMoveY : 0;
+        region.CreateRectRgn(3 + dx, 5 + dy, 41 + dx, 40 + dy);
         dc.SelectClipRgn(&region);
         if (clip.holed)
-            dc.ExcludeClipRect(20, 20, 24, 24);
+            dc.ExcludeClipRect(20 + dx, 20 + dy, 24 + dx, 24 + dy);
     }
+    if (clip.moved)
+        MoveOrigins(dc);
     draw(dc);
     dc.SelectClipRgn(nullptr);
     dc.SelectStockObject(BLACK_PEN);
@@ -90,6 +110,24 @@
     return count;
 }
 
+// How many pixels of `still` differ from those of `moved` that lie kMoveX further right and
+// kMoveY further down, as far as these are in the image.
+int MovedDifferences(const QImage& still, const QImage& moved)
+{
+    const QRect kept(0, 0, kSize - kMoveX, kSize - kMoveY);
+    return RawDifferences(still.copy(kept), moved.copy(kept.translated(kMoveX, kMoveY)));
+}
+
+// A picture to blit from, hardly two of its pixels alike.
+QImage NoisePicture()
+{
+    QImage picture(20, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | static_cast<QRgb>((x * 37 + y * 101) * 2654435761u >> 8));
+    return picture;
+}
+
 // Upright stripes of twelve colours over the image: a destination with a pattern of its own.
 void FillStripes(CDC& dc)
 {
@@ -109,8 +147,15 @@
 {
 protected:
     const ClipCase& Clip() const { return GetParam(); }
-    // The rectangle whose edges the shapes meet: the clip's, or the image's.
-    QRect Edges() const { return Clip().clipped ? QRect(3, 5, 38, 35) : QRect(0, 0, kSize, kSize); }
+    // The rectangle whose edges the shapes meet, in logical units: the clip's, which moves with
+    // the origins, or the image's, which does not.
+    QRect Edges() const
+    {
+        if (Clip().clipped)
+            return QRect(3, 5, 38, 35);
+        const QRect image(0, 0, kSize, kSize);
+        return Clip().moved ? image.translated(-kMoveX, -kMoveY) : image;
+    }
 };
 
 TEST_P(FastPaths, StampedEllipsesMatchTheSpanPath)
@@ -202,10 +247,7 @@
 
 TEST_P(FastPaths, BlitsMatchThePixelPath)
 {
-    QImage picture(20, 16, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | static_cast<QRgb>((x * 37 + y * 101) * 2654435761u >> 8));
+    QImage picture = NoisePicture();
     auto draw = [&](CDC& dc) {
         FillStripes(dc);
         CDC source;
@@ -486,6 +528,8 @@
                 FillCrossedStripes(dc);
                 CDC from;
                 from.Attach(GdiCreateImageDC(&before));
+                if (Clip().moved)
+                    MoveOrigins(from);  // the copy is read at the same logical place as the surface
                 c.blit(dc, from);
                 from.DeleteDC();
             });
@@ -495,9 +539,165 @@
     }
 }
 
+// One drawing of a fast path, placed by its top-left corner in logical units.
+struct PlacedShape
+{
+    const char* name;
+    std::function<void(CDC&, int, int)> draw;
+};
+
+// The places the shapes are drawn at: some meet the clip's edges and its hole, and none makes a
+// blit read outside the image, with the origins at zero or moved.
+const POINT kPlaces[] = {{1, 2}, {28, 3}, {14, 16}, {2, 30}, {30, 28}};
+
+// The shapes; the blits among them read `picture`, which must outlive them.
+std::vector<PlacedShape> PlacedShapes(QImage& picture)
+{
+    const auto blit = [&picture](DWORD rop) {
+        return [&picture, rop](CDC& dc, int x, int y) {
+            CDC source;
+            source.Attach(GdiCreateImageDC(&picture));
+            dc.BitBlt(x, y, 12, 10, &source, 3, 2, rop);
+            source.DeleteDC();
+        };
+    };
+    return {
+        {"an ellipse",
+         [](CDC& dc, int x, int y) {
+             CPen pen(PS_SOLID, 1, RGB(250, 250, 0));
+             CBrush brush(RGB(0, 120, 255));
+             dc.SelectObject(&pen);
+             dc.SelectObject(&brush);
+             dc.Ellipse(x, y, x + 9, y + 9);
+             dc.SelectStockObject(BLACK_PEN);
+             dc.SelectStockObject(WHITE_BRUSH);
+         }},
+        {"a solid ellipse",
+         [](CDC& dc, int x, int y) { GdiSolidEllipse(dc.m_hDC, x, y, x + 7, y + 7, RGB(255, 225, 60)); }},
+        {"lines and a pixel",
+         [](CDC& dc, int x, int y) {
+             CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+             dc.SelectObject(&pen);
+             dc.MoveTo(x, y);
+             dc.LineTo(x + 11, y);
+             dc.LineTo(x + 11, y + 8);
+             dc.LineTo(x, y + 3);
+             dc.SetPixelV(x + 2, y + 7, RGB(1, 2, 3));
+             dc.SelectStockObject(BLACK_PEN);
+         }},
+        {"opaque and clipped text",
+         [](CDC& dc, int x, int y) {
+             CFont font;
+             MakeFont(font, -11, 0, FW_NORMAL, 0, FF_SWISS, "Arial");
+             CFont* old = dc.SelectObject(&font);
+             dc.SetTextColor(RGB(240, 240, 240));
+             dc.SetBkColor(RGB(20, 20, 90));
+             dc.SetBkMode(OPAQUE);
+             dc.TextOut(x, y, CString("A7"));
+             dc.SetBkMode(TRANSPARENT);
+             const RECT box{x + 2, y + 3, x + 13, y + 11};
+             dc.ExtTextOut(x, y, ETO_CLIPPED, &box, "HMW", 3, nullptr);
+             dc.SelectObject(old);
+         }},
+        {"a copied picture", blit(SRCCOPY)},
+        {"an inverting blit", blit(SRCINVERT)},
+        {"a copy of the surface onto itself",
+         [](CDC& dc, int x, int y) { dc.BitBlt(x + 3, y + 2, 12, 10, &dc, x, y, SRCCOPY); }},
+    };
+}
+
+// The pixel and the painter path could share a wrong offset, so the picture drawn with moved
+// origins is held against the one drawn without: it is that picture, moved.
+TEST(MovedOrigins, MoveThePictureOfEachShape)
+{
+    QImage picture = NoisePicture();
+    const ClipCase clips[] = {{"whole", false, false, false},
+                              {"one rectangle", true, false, false},
+                              {"several rectangles", true, true, false}};
+    for (const ClipCase& still : clips)
+    {
+        ClipCase moved = still;
+        moved.moved = true;
+        for (const PlacedShape& shape : PlacedShapes(picture))
+            for (const bool direct : {true, false})
+            {
+                const auto draw = [&](CDC& dc) {
+                    FillCrossedStripes(dc);
+                    for (const POINT& at : kPlaces)
+                        shape.draw(dc, at.x, at.y);
+                };
+                EXPECT_EQ(MovedDifferences(Draw(direct, still, draw), Draw(direct, moved, draw)), 0)
+                    << shape.name << ", " << still.name << (direct ? ", pixel path" : ", painter path");
+            }
+    }
+}
+
+// Each drawing takes the origins as they are at its call: a shape at the origin, with the viewport
+// or the window moved for it, is the shape drawn at that place.
+TEST_P(FastPaths, OriginsChangedBetweenDrawingsPlaceTheNextOne)
+{
+    QImage picture = NoisePicture();
+    for (const PlacedShape& shape : PlacedShapes(picture))
+        for (const bool direct : {true, false})
+        {
+            const auto drawAll = [&](const std::function<void(CDC&, const POINT&)>& drawAt) {
+                return Draw(direct, Clip(), [&](CDC& dc) {
+                    FillCrossedStripes(dc);
+                    for (const POINT& at : kPlaces)
+                        drawAt(dc, at);
+                });
+            };
+            const QImage byCoordinates = drawAll([&](CDC& dc, const POINT& at) { shape.draw(dc, at.x, at.y); });
+            const QImage byViewport = drawAll([&](CDC& dc, const POINT& at) {
+                dc.OffsetViewportOrg(at.x, at.y);
+                shape.draw(dc, 0, 0);
+                dc.OffsetViewportOrg(-at.x, -at.y);
+            });
+            const QImage byWindow = drawAll([&](CDC& dc, const POINT& at) {
+                dc.OffsetWindowOrg(-at.x, -at.y);
+                shape.draw(dc, 0, 0);
+                dc.OffsetWindowOrg(at.x, at.y);
+            });
+            const char* path = direct ? ", pixel path" : ", painter path";
+            EXPECT_EQ(RawDifferences(byViewport, byCoordinates), 0) << shape.name << " by the viewport" << path;
+            EXPECT_EQ(RawDifferences(byWindow, byCoordinates), 0) << shape.name << " by the window" << path;
+            EXPECT_GT(RawDifferences(byCoordinates, Draw(direct, Clip(), FillCrossedStripes)), 0)
+                << shape.name << " drew something";
+        }
+}
+
+// The source of a blit is read through its own origins, whatever those of the destination are.
+TEST_P(FastPaths, BlitsReadTheSourceThroughItsOwnOrigins)
+{
+    QImage picture = NoisePicture();
+    for (const bool direct : {true, false})
+        for (const DWORD rop : {SRCCOPY, SRCINVERT, NOTSRCCOPY})
+        {
+            const auto blit = [&](bool moved) {
+                return Draw(direct, Clip(), [&](CDC& dc) {
+                    FillCrossedStripes(dc);
+                    CDC source;
+                    source.Attach(GdiCreateImageDC(&picture));
+                    if (moved)
+                        MoveOrigins(source);
+                    // The picture's pixel (3, 2) in the source's logical units.
+                    const int x = moved ? 3 - kMoveX : 3, y = moved ? 2 - kMoveY : 2;
+                    dc.BitBlt(6, 8, 14, 12, &source, x, y, rop);
+                    dc.StretchBlt(22, 18, 17, 20, &source, x, y, 14, 12, rop);
+                    source.DeleteDC();
+                });
+            };
+            const QImage plain = blit(false);
+            EXPECT_EQ(RawDifferences(blit(true), plain), 0)
+                << "operation " << rop << (direct ? ", pixel path" : ", painter path");
+            EXPECT_GT(RawDifferences(plain, Draw(direct, Clip(), FillCrossedStripes)), 0)
+                << "operation " << rop << " drew something";
+        }
+}
+
 // Lines put together from their characters' pixels: the painter's pixels and widths for table
 // numbers in the faces the views use, kerning and ligature pairs, and lines that must be laid out
-// (Cyrillic, marks).
+// (Cyrillic, marks); and the same pixels at the same device place with moved origins.
 TEST(ComposedText, LinesMatchThePainterAndItsWidths)
 {
     struct FontCase
@@ -536,7 +736,7 @@
         const QFontMetrics metrics(GdiFontToQFont(static_cast<HFONT>(font.GetSafeHandle())));
         for (const char* text : texts)
         {
-            auto draw = [&](bool direct) {
+            auto draw = [&](bool direct, bool moved) {
                 QImage image(220, 40, QImage::Format_RGB32);
                 image.fill(0xff102030u);
                 CDC dc;
@@ -545,7 +745,9 @@
                 CFont* old = dc.SelectObject(&font);
                 dc.SetTextColor(RGB(240, 240, 0));
                 dc.SetBkColor(RGB(0, 0, 90));
-                dc.TextOut(4, 10, CString(text));
+                if (moved)
+                    MoveOrigins(dc);
+                dc.TextOut(moved ? 4 - kMoveX : 4, moved ? 10 - kMoveY : 10, CString(text));
                 const CSize extent = dc.GetTextExtent(CString(text));
                 EXPECT_EQ(extent.cx, metrics.horizontalAdvance(QString::fromUtf8(text)))
                     << f.face << " " << f.height << ": \"" << text << "\"";
@@ -553,15 +755,23 @@
                 dc.DeleteDC();
                 return image;
             };
-            EXPECT_EQ(PixelDifferences(draw(true), draw(false)), 0)
+            const QImage painted = draw(false, false);
+            for (const bool direct : {true, false})
+                EXPECT_EQ(PixelDifferences(draw(direct, true), painted), 0)
+                    << "moved origins, " << f.face << " " << f.height << ": \"" << text << "\"";
+            EXPECT_EQ(PixelDifferences(draw(true, false), painted), 0)
                 << f.face << " " << f.height << ": \"" << text << "\"";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FastPaths,
-                         ::testing::Values(ClipCase{"whole", false, false}, ClipCase{"one_rectangle", true, false},
-                                           ClipCase{"several_rectangles", true, true}),
+                         ::testing::Values(ClipCase{"whole", false, false, false},
+                                           ClipCase{"one_rectangle", true, false, false},
+                                           ClipCase{"several_rectangles", true, true, false},
+                                           ClipCase{"whole_moved", false, false, true},
+                                           ClipCase{"one_rectangle_moved", true, false, true},
+                                           ClipCase{"several_rectangles_moved", true, true, true}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 }  // namespace
